The cover tests plan the absence of one teacher only, on one fixed Monday timetable. Some results of the plan therefore go unchecked: a lesson that nobody who teaches the class is free to take, a candidate who would get a gap, and an absent teacher with no lessons that day. Nothing checks what `--apply` does without `--save`, and after a save nothing checks that the replacement lessons can be read back from the saved day. Please cover these cases, keeping the existing checks, because schools rely on these numbers when they choose a replacement.

The helper `cover()` always puts `Ivanova` after `--teacher`, and the comment on that constant says she is the absent teacher in every cover test. The `School` constructor likewise builds its five lessons from a list local to its body. So a test can vary the extra flags, but neither the absent teacher nor the timetable, and several results of the command cannot be reached through the fixture at all.

The fixed timetable hides more than it seems to. In it, the mathematics teacher has lesson 1 in 5а and lesson 2 in 5б, the physics teacher has lesson 2 in 5а, and the literature teacher has lesson 1 in 5б and lesson 3 in 5а. For the mathematics teacher's absence, each lesson has a colleague who teaches the class and is free. An implementation that went wrong when nobody was free, or when a replacement created a gap, could pass.

The first thing I want is a choice of absent teacher. I keep `cover(more)` as it is for its callers and add an overload that takes the teacher and the flags. The short form delegates to it, so the date text stays in one place. The overload has no default for the flags, so a call with a single braced list can only mean the existing form.

The second is a choice of day. The constructor gets a list of lessons as an optional argument, and the present five lessons become its default under the name `UsualDay`. `School school;` therefore still saves the same timetable. The comment about "these five lessons" has to change with it, since the grid now holds whatever list is given.

I considered a data-driven test with the day as a column, in the manner of `mistakesGiveStatusTwo_data`. A list of tuples is an awkward column type for Qt Test, and each case needs its own explanation of who is free when. Separate slots read better here, and the name of a failing slot already says which rule broke.

For the expectations I do not want more long JSON literals. Two small functions reduce a plan to lines such as "3 5а Литература" for a lesson and "3 5а: Физика, Петров П.П., окна 1, уроков 1" for a candidate. They leave out `freeTeachers`, because I would be guessing which names belong there when a lesson has no candidate, and a test should not record a guess.

Both functions sort their lines. When two lessons differ in both row and class, the plan could list them by lesson or by class, and two candidates could come in some order of preference. I have not confirmed either order, so the tests should not depend on it. Sorting loses nothing that these cases are about, namely which lessons and candidates appear and with which numbers.

Take the literature teacher as the absent one on the usual day. At the moment no call to `cover()` can ask for this. With the overload, her lessons come out as "1 5б Литература" and "3 5а Литература". At lesson 1 the mathematics teacher, the only other teacher of 5б, is busy in 5а, so that lesson should have no candidate. At lesson 3 both other teachers of 5а are free: mathematics with 2 lessons that day and physics with 1, each with a gap change of 0.

The physics teacher's absence is a useful companion case in the same test. His one lesson is lesson 2 in 5а, the mathematics teacher is busy then, and the literature teacher has lessons 1 and 3. Taking lesson 2 fills her gap, so the expected line ends in "окна -1, уроков 2". Together the two absences check a closed gap, an unchanged day and a lesson without a candidate.

An opened gap needs another day. I put physics, literature and mathematics in 5а at lessons 1, 2 and 3. When the mathematics teacher is absent, the physics teacher would go from lesson 1 to lessons 1 and 3, a gap change of 1, while the literature teacher would have lessons 2 and 3 and a change of 0. I keep the gap to one lesson, so the expected value is the same whether gaps are counted as empty lessons or as breaks.

For a teacher with no lessons, I drop mathematics from the day altogether. The plan should then name her and hold an empty list. A helper that returned an empty list for broken output would make this pass too easily, so the test also checks that the `teacher` field is hers and that `lessons` is really an array. The method that runs the plan returns an empty object on a non-zero status, which fails the name check.

Using `--apply` without `--save` deserves its own case, since these flags separate trying a replacement from storing it. The run should report both replacements, should not say that the timetable was saved, and should leave the workspace files equal to the snapshot taken before. I leave standard error unchecked there, because the tool may reasonably warn that nothing was stored.

In `applyAndSaveCoverTheDay`, the last check shows only that planning the absent teacher again finds `"lessons": []`. That would also hold if the saved day had simply lost her lessons. Planning the other two teachers closes this hole: physics must have lessons 1 and 2 in 5а, and literature lessons 1 and 2 in 5б and lesson 3 in 5а. Those five lines account for every lesson of the covered day.

In that read-back I compare lessons and not candidates. The first teacher is by then recorded as absent, and how a second plan treats her is a separate question that I would have to check in the planner first. Reading back through the command also avoids tying the test to the layout of the timetable file.

@@ -8,7 +8,9 @@
 #include "timetable/TimetableFile.h"
 
 #include <QDirIterator>
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -21,15 +23,28 @@
 // The fixture saves its timetable for this date, and cover() passes the same day as the text
 // "12.05.2025", so the two must change together.
 const QDate Monday(2025, 5, 12);
-// The absent teacher in every cover test; expected outputs and the absence file are compared
-// against this exact string.
+// The teachers of the school; expected outputs and the absence file are compared against these
+// exact strings. Ivanova is the absent one unless a test names another.
 const QString Ivanova = QStringLiteral("Иванова И.И.");
+const QString Petrov = QStringLiteral("Петров П.П.");
+const QString Sidorova = QStringLiteral("Сидорова С.С.");
+
+// One lesson of a day as {row, column, subject}: the row is the lesson number and the column is
+// the class, 1 for 5а and 2 for 5б.
+using Lesson = std::tuple<int, int, QString>;
+
+// The day most tests use: Иванова has lesson 1 in 5а and lesson 2 in 5б, Петров lesson 2 in 5а,
+// Сидорова lesson 1 in 5б and lesson 3 in 5а.
+const QList<Lesson> UsualDay{
+    {1, 1, "Математика"}, {1, 2, "Литература"}, {2, 1, "Физика"},
+    {2, 2, "Математика"}, {3, 1, "Литература"},
+};
 
 // Two classes; Иванова teaches mathematics in both, Петров physics in 5а, Сидорова
-// literature in both. On Monday Иванова has lesson 1 in 5а and lesson 2 in 5б.
+// literature in both. The given lessons are saved as Monday's timetable.
 class School {
 public:
-    School() {
+    explicit School(const QList<Lesson> &lessons = UsualDay) {
         Database &db = m_ws.db();
         // The chain of && stops at the first failing step, so m_valid ends up true only if the
         // workspace, both classes, all three teachers and the school load all succeed.
@@ -37,16 +52,10 @@
             m_ws.isValid() && addClass(db, QStringLiteral("5а")) &&
             addClass(db, QStringLiteral("5б")) &&
             addTeacher(db, Ivanova, 1, {"Математика\r", "Математика\r"}) &&
-            addTeacher(db, QStringLiteral("Петров П.П."), 2, {"Физика\r", ""}) &&
-            addTeacher(db, QStringLiteral("Сидорова С.С."), 3, {"Литература\r", "Литература\r"}) &&
+            addTeacher(db, Petrov, 2, {"Физика\r", ""}) &&
+            addTeacher(db, Sidorova, 3, {"Литература\r", "Литература\r"}) &&
             loadSchool(m_session, db, m_ws.path(), 6);
-        // Each tuple is {row, column, subject}: the row is the lesson number and the column is the
-        // class, 1 for 5а and 2 for 5б, so Математика sits at lesson 1 of 5а and lesson 2 of 5б.
-        const QList<std::tuple<int, int, QString>> lessons{
-            {1, 1, "Математика"}, {1, 2, "Литература"}, {2, 1, "Физика"},
-            {2, 2, "Математика"}, {3, 1, "Литература"},
-        };
-        // The grid is cleared before it is filled, so the saved day holds only these five lessons.
+        // The grid is cleared before it is filled, so the saved day holds only the given lessons.
         RaspClear(m_session);
         for (const auto &[row, column, subject] : lessons) {
             m_session.grid.cell(row, column).lesson = subject;
@@ -80,6 +89,45 @@
     bool m_valid = false;
 };
 
+// The lessons of a plan as "row class subject". Sorted, so that a test does not depend on the
+// order in which the plan lists them.
+QStringList plannedLessons(const QJsonObject &plan) {
+    QStringList lines;
+    const QJsonArray lessons = plan.value("lessons").toArray();
+    for (const auto &item : lessons) {
+        const QJsonObject lesson = item.toObject();
+        lines << QStringLiteral("%1 %2 %3")
+                     .arg(lesson.value("row").toInt())
+                     .arg(lesson.value("class").toString())
+                     .arg(lesson.value("lesson").toString());
+    }
+    lines.sort();
+    return lines;
+}
+
+// The candidates of every lesson of a plan as "row class: subject, teachers, окна idleChange,
+// уроков lessonsThatDay", sorted for the same reason. A lesson without candidates gives no line.
+QStringList plannedCandidates(const QJsonObject &plan) {
+    QStringList lines;
+    const QJsonArray lessons = plan.value("lessons").toArray();
+    for (const auto &item : lessons) {
+        const QJsonObject lesson = item.toObject();
+        const QJsonArray candidates = lesson.value("candidates").toArray();
+        for (const auto &entry : candidates) {
+            const QJsonObject candidate = entry.toObject();
+            lines << QStringLiteral("%1 %2: %3, %4, окна %5, уроков %6")
+                         .arg(lesson.value("row").toInt())
+                         .arg(lesson.value("class").toString())
+                         .arg(candidate.value("lesson").toString())
+                         .arg(candidate.value("teachers").toVariant().toStringList().join(", "))
+                         .arg(candidate.value("idleChange").toInt())
+                         .arg(candidate.value("lessonsThatDay").toInt());
+        }
+    }
+    lines.sort();
+    return lines;
+}
+
 } // namespace
 
 class TestCliCover : public QObject {
@@ -88,6 +136,10 @@
     void init();
     void planAsJson();
     void planAsText();
+    void planOfOtherTeachers();
+    void planWithAnOpenedGap();
+    void planOfTeacherWithoutLessons();
+    void applyAloneSavesNothing();
     void applyAndSaveCoverTheDay();
     void mistakesGiveStatusTwo_data();
     void mistakesGiveStatusTwo();
@@ -99,8 +151,19 @@
 
     // Builds the base cover invocation for Monday and Ivanova; extra flags are appended at the
     // end.
-    QStringList cover(const QStringList &more = {}) const {
-        return QStringList{"cover", "--date", "12.05.2025", "--teacher", Ivanova} + more;
+    QStringList cover(const QStringList &more = {}) const { return cover(Ivanova, more); }
+
+    // The same invocation for any absent teacher.
+    QStringList cover(const QString &teacher, const QStringList &more) const {
+        return QStringList{"cover", "--date", "12.05.2025", "--teacher", teacher} + more;
+    }
+
+    // Runs the JSON plan for teacher; a failed run gives an empty object, which names no teacher.
+    QJsonObject plan(const QString &teacher, const QString &folder) {
+        const Run result = run(cover(teacher, {"--json"}), folder);
+        if (result.status != 0)
+            return QJsonObject();
+        return QJsonDocument::fromJson(result.out.toUtf8()).object();
     }
 
     // init() replaces this before each test, which deletes the previous temporary directory, so no
@@ -153,6 +216,65 @@
                                         "  Литература — Сидорова С.С. (уроков 2, окна −1)\n"));
 }
 
+void TestCliCover::planOfOtherTeachers() {
+    School school;
+    QVERIFY(school.isValid());
+    // At lesson 1 Иванова, the only other teacher of 5б, is busy in 5а, so nobody is proposed.
+    // At lesson 3 both other teachers of 5а are free and go on right after their last lesson.
+    QJsonObject found = plan(Sidorova, school.path());
+    QCOMPARE(found.value("teacher").toString(), Sidorova);
+    QCOMPARE(plannedLessons(found), (QStringList{"1 5б Литература", "3 5а Литература"}));
+    QCOMPARE(plannedCandidates(found),
+             (QStringList{"3 5а: Математика, Иванова И.И., окна 0, уроков 2",
+                          "3 5а: Физика, Петров П.П., окна 0, уроков 1"}));
+
+    // At lesson 2 Иванова is busy in 5б, and Сидорова closes the gap between lessons 1 and 3.
+    found = plan(Petrov, school.path());
+    QCOMPARE(found.value("teacher").toString(), Petrov);
+    QCOMPARE(plannedLessons(found), QStringList{"2 5а Физика"});
+    QCOMPARE(plannedCandidates(found),
+             (QStringList{"2 5а: Литература, Сидорова С.С., окна -1, уроков 2"}));
+}
+
+void TestCliCover::planWithAnOpenedGap() {
+    const QList<Lesson> day{{1, 1, "Физика"}, {2, 1, "Литература"}, {3, 1, "Математика"}};
+    School school(day);
+    QVERIFY(school.isValid());
+    // Петров would have lessons 1 and 3 with lesson 2 empty; Сидорова would have lessons 2 and 3.
+    const QJsonObject found = plan(Ivanova, school.path());
+    QCOMPARE(found.value("teacher").toString(), Ivanova);
+    QCOMPARE(plannedLessons(found), QStringList{"3 5а Математика"});
+    QCOMPARE(plannedCandidates(found),
+             (QStringList{"3 5а: Литература, Сидорова С.С., окна 0, уроков 1",
+                          "3 5а: Физика, Петров П.П., окна 1, уроков 1"}));
+}
+
+void TestCliCover::planOfTeacherWithoutLessons() {
+    const QList<Lesson> day{{1, 1, "Физика"}, {2, 1, "Литература"}};
+    School school(day);
+    QVERIFY(school.isValid());
+    const QJsonObject found = plan(Ivanova, school.path());
+    QCOMPARE(found.value("teacher").toString(), Ivanova);
+    // The list must be there and be empty; a missing one would look the same to plannedLessons().
+    QVERIFY(found.value("lessons").isArray());
+    QCOMPARE(plannedLessons(found), QStringList());
+}
+
+void TestCliCover::applyAloneSavesNothing() {
+    School school;
+    QVERIFY(school.isValid());
+    const auto before = school.files();
+    const Run result = run(cover({"--apply"}), school.path());
+    QCOMPARE(result.status, 0);
+    QVERIFY(result.out.contains(
+        QStringLiteral("Заменено:\n"
+                       "  урок 1, 5а: Математика → Физика (Петров П.П.)\n"
+                       "  урок 2, 5б: Математика → Литература (Сидорова С.С.)\n")));
+    // Without --save neither the timetable nor the absence is written.
+    QVERIFY(!result.out.contains(QStringLiteral("успешно сохранено")));
+    QVERIFY(school.files() == before);
+}
+
 void TestCliCover::applyAndSaveCoverTheDay() {
     School school;
     QVERIFY(school.isValid());
@@ -177,6 +299,12 @@
     result = run(cover({"--json"}), school.path());
     QCOMPARE(result.status, 0);
     QVERIFY(result.out.contains(QStringLiteral("\"lessons\": []")));
+    // The plans of the two others read the saved day back: together they hold its five lessons,
+    // the replacements at lesson 1 of 5а and lesson 2 of 5б among them.
+    QCOMPARE(plannedLessons(plan(Petrov, school.path())),
+             (QStringList{"1 5а Физика", "2 5а Физика"}));
+    QCOMPARE(plannedLessons(plan(Sidorova, school.path())),
+             (QStringList{"1 5б Литература", "2 5б Литература", "3 5а Литература"}));
 }
 
 void TestCliCover::mistakesGiveStatusTwo_data() {
